In RF64 and BW64 files, a chunk whose own size field holds 0xffffffff can have its true size in the table at the end of `ds64`. Today that table is ignored for chunks other than the audio. The size is taken literally, so a valid file is refused as having a chunk past its end, or is walked from the wrong byte. Such chunks should get the size that the table lists for them, including sizes beyond 4 GiB, and the format's reader must still find the chunks behind them. A 0xffffffff chunk without an entry should be treated as it is now.

The chunk walk in `inspectWavHeader` takes each chunk's size from the 32-bit field at `chunk[4]`. In a 64-bit file that field can hold 0xffffffff, which means that the real size is stored in `ds64`. From `ds64` the function takes two numbers, `riffSize` and `audioSize64`, and then moves `position` behind the whole chunk. Whatever follows the fixed numbers in `ds64` is skipped, and that is where the format lists the sizes of large chunks other than the audio.

The consequence is easy to follow. For a chunk that isn't audio, `size` stays 4294967295. If the file has fewer bytes left than that, the `size > remaining` branch returns `chunkPastEnd` and the whole file is refused. If the file is large enough and the chunk isn't metadata that the reader loads, the walk continues at `content + size + (size & 1)`, which is 4294967296 bytes behind the start of the content, whatever the true size is. The next eight bytes read there are then probably not a chunk header at all.

The `ds64` layout is fixed. Its content starts at byte 20 with the RIFF size, the audio size and a sample count of eight bytes each, followed by a 32-bit number of table entries. That makes 28 bytes, and the entries follow. Each entry takes 12 bytes: four characters and a 64-bit size. I can therefore read the table right after `audioSize64`, while `tableSize` is at hand and has already been held against the file size.

The number of entries comes from the file, so I don't rely on it. I take the smallest of three values: the number claimed, the number of entries that fit into the chunk, and `headerLimits::maxChunks`, since no more chunks than that are walked anyway. A claim that is too high is not a reason to refuse the file, because files with a careless count open today as long as no chunk needs the table. A chunk that really lacks its entry keeps its literal size and meets the same check as before.

The lookup applies only when the field holds `unknownSize` and the chunk is not `data`. The audio already has its own place in `ds64`, and I don't want two sources for one number. In a plain RIFF file the list stays empty, so nothing is found and 0xffffffff keeps its literal meaning there. A chunk whose own field holds a real size doesn't consult the table either.

Several chunks may carry the same four characters. I treat the table as being in file order: a chunk takes the first entry with its id, and that entry is then removed. Using one entry for any number of chunks would be simpler, but the second chunk would silently get the first one's size. With removal, a second chunk without its own entry keeps 0xffffffff.

Getting the size right for the walk is only half of the work. The format's reader goes through the chunks on its own, and it probably doesn't know the table either, so it would still jump by 0xffffffff. The header already has a means for this in `header.patches`, the bytes that the reader sees in place of the file's own. When the size from the table fits into 32 bits, writing it over the field at `position + 4` is enough.

Beyond 32 bits no single field can hold the size. I considered refusing those chunks, but they are the very reason why the table exists. Instead, the reader can be shown a chain: the chunk gets a size of 0xfffffff0, and at the point where it then seems to end, a header named JUNK covers the rest, repeated as often as needed. The link length is even, so no pad byte comes in between. Because a link and the following header take an even number of bytes together, the last size in the chain has the same parity as the real one. The reader therefore arrives at the same next chunk as the walk does.

The loop also has to be safe at its boundary. It runs while `size` is at least 0xffffffff, and each round takes off 0xfffffff0 plus 8 bytes. The smallest size that enters the loop leaves 7 bytes, so the remainder never becomes negative and the JUNK header always lies within the content. A size of 0xfffffffe doesn't enter the loop and is written directly.

Take a BW64 file of a few kilobytes with an `axml` chunk whose field holds 0xffffffff and whose table entry says 500. Under the present lines, `size` is 4294967295, which is more than `remaining`, so the result is a failure about a chunk past the end. Under the new lines, `size` becomes 500, the check passes, the reader sees 500 at `position + 4`, and the walk goes on 500 bytes behind the content.

Now take a chunk of an unknown kind with 5000000000 bytes, listed as such. Today the walk lands 4294967296 bytes behind the start of its content, which is still inside the chunk. With the change, the walk moves on by the full 5000000000 bytes. The reader first sees a size of 4294967280, then a JUNK header with a size of 705032712. Together with the eight bytes of that header, this adds up to 5000000000 again.

A 64-bit size can also be nonsense. I cap it at `INT64_MAX` when reading it, so it can't turn negative, and it then fails the `size > remaining` check like any other size that is too large. The sizes for the reader are written only at the end of the loop body, after that check. Chunks that the reader loads are subject to `headerLimits::maxMetadataBytes`, so the chain should in practice matter only for chunks that it skips.

One thing still has to be checked. Chunks go into the header's list with their position and size, and whoever copies such a chunk probably opens the file separately. If the content were read through the same `PatchedInputStream` as the reader's, a chunk beyond 4 GiB would show the eight bytes of each JUNK header inside its content. Smaller chunks in the list are not affected, since at most their id and size field are replaced.

Tests can stay small, because the table may list any size. They should pin down a metadata chunk with a listed size of 500, two chunks with the same id that take their entries in order, and a chunk without an entry that is still refused. A count that is higher than the entries that fit should not refuse a file that doesn't need the table, and a listed size past the end of the file should fail. The chain needs a source that claims a length above 4 GiB without storing it. There I would compare the offsets and values in `header.patches` with the numbers above.

@@ -5,7 +5,8 @@
  * walks the chunks in order. It hands "fmt " to inspectFormat, sizes the audio from "data", and
  * passes the chunks the reader loads to inspectMetadata, which uses inspectList for LIST. Sizes
  * that are unknown or promise too much, and variants the reader wouldn't take, are patched rather
- * than refused. Chunks found damaged or hidden are renamed JUNK.
+ * than refused. Chunks found damaged or hidden are renamed JUNK. In a 64-bit file, a chunk whose
+ * own size field is at its largest value gets its size from the table in ds64, if it is listed.
  */
 #include "model/ForeignText.h"
 #include "model/LittleEndian.h"
@@ -232,6 +233,90 @@
     return MetadataState::fine;
 }
 
+// The content of "ds64" up to its table: three sizes of 8 bytes and the number of entries in 4.
+constexpr std::int64_t ds64FixedBytes = 28;
+// An entry of the table: four characters and a size of 8 bytes.
+constexpr std::int64_t ds64EntryBytes = 12;
+// The most that one chunk shows to the reader when its content is split. It is even, so that no pad
+// byte follows, and leaves room for another header in any content that needs one.
+constexpr std::int64_t longestLink = 0xfffffff0;
+
+/** A chunk other than the audio whose size stands in the table of "ds64". */
+struct LargeChunk
+{
+    std::array<std::uint8_t, 4> tag{};
+    std::int64_t size = 0; // bytes, without padding
+};
+
+/** Reads the table at the end of a "ds64" chunk; false when the file can't be read. The caller has checked
+    that the chunk has its fixed bytes and lies in the file.
+
+    When the table claims more entries than fit into the chunk, those that fit are taken.
+*/
+bool readLargeChunks (const HeaderSource& source,
+                      std::int64_t start,
+                      std::int64_t size,
+                      std::vector<LargeChunk>& largeChunks)
+{
+    std::array<std::uint8_t, 4> countBytes{};
+    if (! source.read (start + ds64FixedBytes - 4, countBytes))
+        return false;
+
+    // More entries than a file may have chunks are of no use.
+    const auto count = std::min<std::int64_t> ({ littleEndian::readU32 (countBytes.data()),
+                                                 (size - ds64FixedBytes) / ds64EntryBytes,
+                                                 headerLimits::maxChunks });
+    for (std::int64_t index = 0; index < count; ++index)
+    {
+        std::array<std::uint8_t, ds64EntryBytes> entry{};
+        if (! source.read (start + ds64FixedBytes + index * ds64EntryBytes, entry))
+            return false;
+
+        LargeChunk chunk;
+        std::copy_n (entry.begin(), chunk.tag.size(), chunk.tag.begin());
+        // A size beyond the signed range is too large for any file, and stays so when capped.
+        chunk.size = static_cast<std::int64_t> (
+            std::min<std::uint64_t> (littleEndian::readU64 (&entry[4]), INT64_MAX));
+        largeChunks.push_back (chunk);
+    }
+
+    return true;
+}
+
+/** Takes the first entry with these four characters out of the table, so that chunks of the same name get
+    their sizes in file order. Nothing when there is none.
+*/
+std::optional<std::int64_t> takeLargeSize (std::vector<LargeChunk>& largeChunks, const std::uint8_t* tag)
+{
+    const auto found = std::find_if (largeChunks.begin(),
+                                     largeChunks.end(),
+                                     [&] (const LargeChunk& chunk)
+                                     { return std::equal (chunk.tag.begin(), chunk.tag.end(), tag); });
+    if (found == largeChunks.end())
+        return std::nullopt;
+
+    const auto size = found->size;
+    largeChunks.erase (found);
+    return size;
+}
+
+/** Shows the reader a size from the table in the chunk's own 32-bit field. Content that is too long for that
+    looks like several chunks in a row, of which all but the first are JUNK.
+*/
+void patchLargeSize (AudioHeader& header, std::int64_t position, std::int64_t size)
+{
+    while (size >= unknownSize)
+    {
+        header.patches.push_back (patchOf (position + 4, longestLink, 4));
+        // The next header covers 8 bytes of the content.
+        position += 8 + longestLink;
+        size -= longestLink + 8;
+        header.patches.push_back ({ position, { 'J', 'U', 'N', 'K' } });
+    }
+
+    header.patches.push_back (patchOf (position + 4, size, 4));
+}
+
 } // namespace
 
 juce::Result inspectWavHeader (const HeaderSource& source, AudioHeader& header)
@@ -251,6 +336,7 @@
     // For 64-bit files, this 32-bit size is replaced by the one in the ds64 table below.
     std::uint64_t riffSize = littleEndian::readU32 (&start[4]);
     std::uint64_t audioSize64 = 0;
+    std::vector<LargeChunk> largeChunks; // stays empty for 32-bit files
     std::int64_t position = 12;
     if (is64Bit)
     {
@@ -269,6 +355,9 @@
 
         riffSize = littleEndian::readU64 (&sizes[8]);
         audioSize64 = littleEndian::readU64 (&sizes[16]);
+        if (! readLargeChunks (source, 20, tableSize, largeChunks))
+            return Result::fail ("a 64-bit WAV file whose table of sizes can't be read");
+
         // The chunks go on after ds64 and its pad byte.
         position = 20 + tableSize + (tableSize & 1);
     }
@@ -302,6 +391,14 @@
 
         const auto* const tag = chunk.data();
         std::int64_t size = littleEndian::readU32 (&chunk[4]);
+        // The largest value defers to the table in ds64. The audio has its own place there, and a
+        // chunk that isn't listed keeps the size as it stands.
+        const auto largeSize = size == unknownSize && ! isTag (tag, "data")
+                                   ? takeLargeSize (largeChunks, tag)
+                                   : std::nullopt;
+        if (largeSize)
+            size = *largeSize;
+
         const auto content = position + 8;
         // remaining is measured to the end of the file, not to end, so a chunk may run past a RIFF
         // size that was too small.
@@ -350,7 +447,8 @@
         }
         else if (size > remaining)
         {
-            // Every chunk except data must fit in the file; only the audio may be cut short.
+            // Every chunk except data must fit in the file; only the audio may be cut short. This
+            // holds for sizes from the table in ds64 too.
             return chunkPastEnd (tagText (tag), size, remaining);
         }
         else if (isTag (tag, "fmt "))
@@ -386,6 +484,10 @@
                 listChunk (header, tag, content, size);
         }
 
+        // The reader doesn't look into the table, so it has to find the size in the chunk itself.
+        if (largeSize)
+            patchLargeSize (header, position, size);
+
         // Skips the content and its pad byte; for data, this uses the capped size.
         position = content + size + (size & 1);
     }
